When a download or install step on an offered update ends in an unexpected exception, such as running out of memory, the offer stays marked as busy. Every later download or install with the same id is then refused as if a step were still running, although none is, so the page cannot retry. An offer should become available again however its step ends, and the same id should then work for another attempt. Steps that end normally should keep their present answers, and their failures should still go to the log with the same text.

The busy flag in `Stage` lets one step at a time work on an offer. `run_steps` sets it to true under the lock, copies `stage->verified` into `bytes` and releases the lock before the long work. The flag is cleared in one place, the local lambda `done`, which also logs the error of a failed status. The comment above it states the rule: returns past that point must go through `done`, or the offer stays busy and later commands on it are refused.

That rule covers returns, but a function can also end by an exception. An exception from `confirm_staged`, `fetch_verified` or `install` unwinds straight past `done`, and so does one from the string concatenation that builds an error text. `busy` then remains true with no step running. A release is probably large and is held whole in `bytes`, so `std::bad_alloc` is the realistic case. The process survives it: `spawn_blocking` catches what a job throws and passes it on as a `JoinError` whose text starts with "job panicked: ".

Take a `download_and_install` call for which `fetch_verified` throws `std::bad_alloc`. Under the present lines, the page probably gets a rejection containing "job panicked: std::bad_alloc", and `busy` is still true afterwards. A second command with the same id finds the flag set and is refused, and so is any command after that. With the new lines, the unwinding destroys a local object whose destructor sets `busy` to false. The second command finds the flag clear and starts a real attempt.

I want the release tied to scope, so I add a small class, `BusyRelease`, whose destructor clears the flag. The alternative closest to the present code is a try/catch around the body that calls `done` and rethrows. That would keep two clearing paths and still depend on each return remembering `done`. Turning the exception into an ordinary failure inside `run_steps` is also possible, but it would change the text that the page receives today, and the runtime already reports such failures. A destructor covers both ways out and leaves the exception alone.

`BusyRelease` does not set the flag itself. Testing and setting have to happen under one lock, and the existing block does that while it also picks up `stage->verified`. I therefore leave the block alone and construct the object directly after it. Between setting the flag and that construction there is only a `shared_ptr` copy and the unlocking, neither of which throws, so there is no gap in which the flag could be lost. The class holds a reference to the `PendingUpdate`. That is safe because the local `update` is declared earlier and is destroyed later, even after `table.remove` has dropped the table's own pointer.

The destructor takes a mutex during unwinding, so I check it against `Guarded`. Its `Guard` marks the lock as poisoned only when more exceptions are in flight at its end than at its start. A guard created while an exception is already unwinding sees the same count at both points, so clearing the flag does not poison the stage. The destructor uses `lock_ignoring_poison`, as `done` does today, so an existing mark would not stop it either. It cannot deadlock, because the first guard ends with its block and the one that stores `verified` lasts for a single statement.

Once the flag no longer depends on `done`, the only job left for that lambda is logging, and its name would mislead. I replace it with `failed`, which takes the error text, logs it with the same "[updater] " prefix and returns it through `fail`. Successful paths become a plain `return {}`. An install without an earlier download still answers "update install failed: the update was not downloaded yet", logs that text and leaves the offer free. The changed staged file keeps its message as well.

There is one small difference in order. Today the flag is cleared before the warning is logged, whereas with the destructor the warning comes first. A command that arrives in that short interval would be refused, but the page has no answer at that point, because the job has not returned yet. By the time the completion callback runs, the flag is clear in the ordinary case and in the exception case alike, so a retry made on receiving the rejection gets through.

What a retry finds depends on where the exception struck. If it came from `fetch_verified`, `verified` was not updated by that attempt, and the release is simply fetched again. If it came from `install` during `Step::Both`, the bytes were already stored in `verified`, so an install alone with the same id can use them. The offer stays in the table in both cases, since `table.remove` runs only on the successful paths. The comment on `busy` in `Stage` names `done`, so it has to change too.

A test should make a step throw and then repeat the command with the same id. A progress channel whose `Send` throws on the "Finished" event is probably the easiest trigger, though I still have to check that `ProgressChannel::send` lets the exception through. The test should pin that the first call is rejected and that the second one, with a well-behaved channel, succeeds and is not refused as busy. The existing checks on ordinary failures should hold unchanged, because their texts do not move.

@@ -63,8 +63,8 @@
 // The state that steps on the same offer share; it is read and written only under the lock of
 // PendingUpdate::stage.
 struct Stage {
-  // Set by run_steps when a step begins and cleared by its `done`. A second step that finds it set
-  // is refused, not queued.
+  // Set by run_steps when a step begins and cleared by its BusyRelease, also when the step ends by
+  // an exception. A second step that finds it set is refused, not queued.
   bool busy = false;
   // Downloaded and verified, until written; never the staged file's bytes.
   std::shared_ptr<const Bytes> verified;
@@ -87,6 +87,21 @@
 };
 
 using Table = ResourceTable<PendingUpdate>;
+
+// Clears an offer's busy flag when the step that set it ends, by a return or by an exception such
+// as std::bad_alloc. It does not set the flag itself, because that has to happen under the same
+// lock as the test for it.
+class BusyRelease {
+ public:
+  // Keeps a reference, so the offer must outlive this object.
+  explicit BusyRelease(PendingUpdate& update) : update_(update) {}
+  BusyRelease(const BusyRelease&) = delete;
+  BusyRelease& operator=(const BusyRelease&) = delete;
+  ~BusyRelease() { update_.stage.lock_ignoring_poison()->busy = false; }
+
+ private:
+  PendingUpdate& update_;
+};
 
 // A parsed version: parse_version lets through exactly three core numbers. An empty prerelease
 // list means a full release, and build data after '+' is dropped.
@@ -639,23 +654,24 @@
     stage->busy = true;
     bytes = stage->verified;
   }
-  // Returns past this point must go through `done`; one that did not would leave the offer busy,
-  // and later commands on it would be refused.
-  auto done = [&](Status status) {
-    update->stage.lock_ignoring_poison()->busy = false;
-    if (!status) log::warn(kLogTarget, "[updater] " + status.error());
-    return status;
+  // From here on the flag is cleared however the step ends; an exception that left it set would
+  // have later commands on this offer refused although no step is running.
+  const BusyRelease release(*update);
+  // A failure of the step goes into the log as well as into the answer.
+  const auto failed = [](std::string why) {
+    log::warn(kLogTarget, "[updater] " + why);
+    return fail(std::move(why));
   };
   if (update->already_staged) {
     // There is nothing to fetch, so the download succeeds at once and sends no events.
-    if (step == Step::Download) return done({});
+    if (step == Step::Download) return {};
     auto confirmed = confirm_staged(settings, *update);
-    if (!confirmed) return done(fail(confirmed.error()));
+    if (!confirmed) return failed(confirmed.error());
     if (*confirmed) {
       // The confirmed file is already in place and nothing is written. The id ends here, as after
       // an ordinary install.
       table.remove(window, rid);
-      return done({});
+      return {};
     }
     // The record no longer tells the truth: the next check must not trust it.
     std::error_code ignored;
@@ -666,24 +682,24 @@
     // No bytes are in memory in this case, because a download of a staged release returned early;
     // installing alone has nothing to write.
     if (step == Step::Install) {
-      return done(fail("update install failed: the staged file " + staged_path(settings).string() +
-                       " changed since the check: check for updates again"));
+      return failed("update install failed: the staged file " + staged_path(settings).string() +
+                    " changed since the check: check for updates again");
     }
   }
   if (step != Step::Install) {
     auto fetched = fetch_verified(settings, *update, channel);
-    if (!fetched) return done(fail(fetched.error()));
+    if (!fetched) return failed(fetched.error());
     bytes = std::move(*fetched);
     // Kept for `Both` as well: if the install below fails, a later install with the same id can
     // use these bytes without another download.
     update->stage.lock_ignoring_poison()->verified = bytes;
   }
-  if (step == Step::Download) return done({});
+  if (step == Step::Download) return {};
   // Reached by an install whose offer has had no successful download.
-  if (!bytes) return done(fail("update install failed: the update was not downloaded yet"));
-  if (auto installed = install(settings, *update, *bytes); !installed) return done(installed);
+  if (!bytes) return failed("update install failed: the update was not downloaded yet");
+  if (auto installed = install(settings, *update, *bytes); !installed) return failed(installed.error());
   table.remove(window, rid);
-  return done({});
+  return {};
 }
 
 class UpdaterPlugin final : public Plugin {
